In the 期初金额 dialog, the account's present opening amount stands only in the input box, selected, so the first key typed replaces it. From then on the operator cannot see what the amount was or how far the new one departs from it. A slipped digit is easy to miss, although saving moves the account's balances. The dialog should keep showing the amount it opened with, next to the difference that the entered amount makes, with its sign, or that there is none. The difference should follow the input. What gets saved stays the same, and the dialog may grow to fit.

TF_Yhzh_Qcjz has two rows today, the account name in lblName and the amount in tje. On opening it puts yh_zje into tje, gives tje the focus and selects its text, so that typing replaces the amount. That is quick for entry, but the box is the only place where the present amount stands. The first key removes it from view, and the dialog has nothing left to compare the new amount with.

This matters because the opening amount is not an isolated figure. setCashOpeningAmount also recomputes the account's balances from the date of its opening row, so a wrong digit carries through everything after it. Take an account that opens at 500, shown with two decimals and no currency sign. The operator means 700 and types 7000. At present the dialog shows 7000.00 once the box has formatted it, and nothing else. With the new rows it shows 500.00 as the old amount and +6500.00 as the change, which is hard to overlook. The intended 700 gives +200.00, and 450 gives -50.00.

I considered dropping the selection so that the old amount stays in the box until it is deleted. That would slow down ordinary entry, and the amount would still disappear as soon as it is edited. A confirmation question on saving would add a prompt to every use and would come only after the typing. Two read-only labels cost the operator no keystroke: the old amount goes above the input and the change below it, so the three figures read as a small sum.

Both labels should write amounts the way the box does, because the decimals and the currency sign depend on parameters that setMoneyEditFormat applies on opening. I therefore build their text from the box's own prefix, textFromValue and suffix rather than from a fixed format. For the change I format the absolute difference and put the plus or minus in front of it, so the sign comes before any currency sign. This also works with negative amounts: going from -100 to -50 is a change of +50.00.

The amount to compare with has to be read from the box after setValue, not from the query field. QDoubleSpinBox rounds a value to its decimals when it is set, so a stored amount with more decimals than the box would otherwise look changed before anyone touches it. With both sides taken from the box, an untouched amount compares equal and the label says 无. Typing the same amount again also gives 无.

The change label follows valueChanged and uses the value that the signal delivers. I do not call amountOf there, because it is meant for reading the finished input at save time, and I would have to check that it leaves half-typed text alone. If the box tracks the keyboard, which is the Qt default, the label moves with each digit: typing 700 over 500 passes through -493.00 and -430.00 before it reaches +200.00. While the box is empty there is no valid number and the signal stays silent, so the label keeps the last difference until a digit arrives.

The header cannot change along with this file, so the dialog gets no new members. The constructor gives the labels object names, and the activation finds them through control, which every form inherits. The amount the dialog opened with is kept as a property on the change label, where the signal handler reads it. setValue on a later opening can fire the handler while that property still holds the previous account's amount. For that reason the activation sets the property and writes both labels itself after setValue, which replaces any such intermediate text.

A test should open the dialog on an account with 500 and check that the old amount is shown and the change reads 无. It should then set the box to 700 and to 450 and check the change text for both signs while the old amount stays put. Opening the dialog a second time on another account is worth pinning down too, since that is where a leftover amount would show. The two extra rows need more height, so the initial size goes from 160 to 210, and the width stays at 320.

@@ -3,7 +3,8 @@
  * the fields, from the current row of Q_Yhzh except when adding, and saveValue passes them to the
  * account routines. A PostingRefused becomes a message and a false result, so the input stays for
  * correction. The modify and opening amount dialogs remember the account's number at the start of
- * the showing and write to that number.
+ * the showing and write to that number. The opening amount dialog also keeps the amount it opened
+ * with in view, and beside it the change that the typed amount makes.
  */
 #include "finance/yhzhdialogs.h"
 
@@ -35,6 +36,21 @@
   auto* edit = qui::named(new QLineEdit, name);
   edit->setMaxLength(maxLength);
   return edit;
+}
+
+// The property of the change label that holds the amount the opening amount dialog opened with.
+constexpr char kPresentAmount[] = "presentAmount";
+
+// An amount written as the box writes its own, with its currency sign and decimals.
+QString shownAmount(const QDoubleSpinBox* edit, double amount) {
+  return edit->prefix() + edit->textFromValue(amount) + edit->suffix();
+}
+
+// What the typed amount adds to the present one ("+200.00") or takes from it ("-50.00"); "无" when
+// they are the same.
+QString amountChange(const QDoubleSpinBox* edit, double present, double typed) {
+  if (typed == present) return u"无"_s;
+  return (typed > present ? u"+"_s : u"-"_s) + shownAmount(edit, qAbs(typed - present));
 }
 
 }  // namespace
@@ -134,11 +150,19 @@
   setWindowTitle(u"期初金额"_s);
   lblName = qui::named(new QLabel, u"lblName"_s);
   lblName->setStyleSheet(u"color: red;"_s);
+  auto* present = qui::named(new QLabel, u"lblPresent"_s);
   tje = finance::amountEdit(u"tje"_s);
+  auto* change = qui::named(new QLabel, u"lblChange"_s);
   addField(u"账户名称："_s, lblName);
+  addField(u"原金额："_s, present);
   addField(u"期初金额："_s, tje);
+  addField(u"变动金额："_s, change);
+  // The signal's own value is used, so the text being typed is left alone.
+  connect(tje, &QDoubleSpinBox::valueChanged, this, [this, change](double typed) {
+    change->setText(amountChange(tje, change->property(kPresentAmount).toDouble(), typed));
+  });
   setButtonTexts(u"确定(F5)"_s, u"退出(Esc)"_s);
-  resize(320, 160);
+  resize(320, 210);
 }
 
 void TF_Yhzh_Qcjz::formActivate() {
@@ -147,6 +171,14 @@
   lblName->setText(currentAccount(u"yh_name"_s));
   setMoneyEditFormat(tje);
   tje->setValue(F_DataModule->Q_Yhzh.field(u"yh_zje"_s).asNumber());
+  // Read back from the box, which has rounded it to its decimals, so that an amount left alone
+  // counts as unchanged. Both labels are written here, after setValue, since its signal still
+  // compared with the amount of the showing before.
+  const double present = tje->value();
+  control<QLabel>(u"lblPresent"_s)->setText(shownAmount(tje, present));
+  auto* change = control<QLabel>(u"lblChange"_s);
+  change->setProperty(kPresentAmount, present);
+  change->setText(amountChange(tje, present, present));
   tje->setFocus();
   // The present amount is selected, so typing replaces it.
   tje->selectAll();
